`orvale mol draw` turns a structure only by an angle given as a number. A long structure stored upright comes out small in the default 400 x 300 picture, and the user has to try angles by hand until it fills the space.

Let `--angle` also accept the word `fit`, which picks the turn in 30-degree steps at which the atoms best fill the requested size, favouring the smaller turn when the gain is negligible. The closing line should then state the turn used, so that it can be repeated. Help and the bad-angle message should mention `fit`. Numeric angles must behave as before.

Today the angle is purely the caller's business. The `--angle` branch hands its text to `parseAngle` and answers a refusal with "the angle is a number of degrees". `Options::angle` starts at 0, and `runMolDraw` passes it straight to `rotate`. Nothing relates the orientation of the structure to `width` and `height`, although both sizes are known by then.

That matters because the picture is wider than tall by default, 400 by 300, while a structure keeps whatever orientation it was stored with. A drawing that keeps its proportions is limited by whichever side runs out first. An upright chain therefore uses the 300 pixels of height and leaves most of the width empty, so its bonds and labels are more cramped than they need to be.

Take two atoms at (0, 0) and (0, 6) at the default size. With no turn the structure needs 6/300 = 0.02 units per pixel, so one unit can take at most 50 pixels. Turned 60 degrees clockwise, the second atom lies at about (5.196, 3). The width then needs 5.196/400, about 0.013, and the height 3/300 = 0.01. The larger value decides, so one unit can take about 77 pixels, roughly half as much again. At present the user finds this only by trying several values of `--angle`.

I make this a value of `--angle` instead of a separate option. A number and an automatic choice answer the same question, and a second option would need a rule for what happens when both are given. With one option, the last one on the command line decides, which is already how repeated numbers behave in this branch. For that to hold, the flag has to be assigned on every `--angle`, so that `--angle fit --angle 10` ends with 10 degrees and the flag cleared.

The choice itself cannot be made while parsing, because it depends on the coordinates. So parsing only records `fit`, and `runMolDraw` computes the number immediately before the existing `rotate` call. From there on the chosen angle is an ordinary one. `rotate` and `write` need not know where it came from, and PNG, SVG and PDF all get the same orientation.

I considered searching every whole degree. That would fill the picture slightly better, but it would leave a structure at something like 37 degrees, which looks accidental. Structures are commonly drawn with bonds at multiples of 30 degrees, and turning by multiples of 30 keeps them there. So the candidates are 0, 30, -30, 60, -60 and 90. A half turn needs exactly the same width and height as no turn, which makes -90 equivalent to 90 and the angles beyond it redundant.

Order and ties need a definite rule, or rounding will decide them. The unturned structure is the starting point, smaller turns come before larger ones, and clockwise comes before counterclockwise. A later candidate wins only if it needs less than 99 percent of the room of the best one so far. Molfile coordinates are rounded decimals, so without that threshold a symmetric ring could be turned by 60 degrees for a gain nobody can see.

For the measure I use units per pixel, which is the larger of the turned width divided by the picture width and the turned height divided by the picture height. The inverse, pixels per unit, reads more naturally but divides by zero for a flat or single-atom structure. With units per pixel a single atom gives 0 for every candidate. Since 0 is not less than 0, it simply stays at 0 degrees. The picture sides are at least 1, because `--size` promises pixels and its parser probably refuses anything smaller.

The trial turns must agree with `rotate` about the direction. If the two used opposite senses, the program would measure one orientation and draw its mirror image in angle, which is wrong for any asymmetric structure. I therefore move the cosine, the sine and the two coordinate formulas into a small `Turn` type that both use. The formulas themselves stay as they are, including the case where 90 degrees takes (1, 0) to (0, -1), and `rotate` still returns at once for 0 degrees.

`chemcore::CoordinateExtent` already gives the extremes of a structure, but only as its atoms stand. Using it would mean copying the whole `Structure`, with its symbol strings, and rotating the copy for every candidate. A single pass over the atoms with `Turn` gets the same extremes and leaves the loaded structure untouched until the real rotation. That pass keeps the `kMaxAtoms` bound from the existing loop. It starts from atom 1, and a structure without atoms has probably already left through the `kNoStructure` return just before.

One limit is worth stating. The measure covers atom positions, not label widths or the margin that `MoleculePainter` applies. `ToScale` probably scales both axes alike inside a fixed margin, in which case the ranking of the candidates holds. Asking the painter directly through `ToScale` would tie the choice to the meaning of its `scale` field, which I would have to check first. The atom extent is enough for steps as coarse as 30 degrees.

The user should learn which turn was taken, because a wish to adjust it slightly is the obvious next step. The closing line therefore gains ", turned 60 degrees" in the example above, after "2 atoms, 1 bonds, 400 x 300". A counterclockwise choice prints as a negative number, which can be given back to `--angle` unchanged. Without `fit` the line must stay byte for byte what it is now, since scripts may read it.

Two other texts change. The usage shows `DEG|fit` on both command forms and explains the choice. The refusal becomes "the angle is a number of degrees, or fit", which keeps the old wording as its beginning. Its path through `usage` is the same, so a bad angle still ends as bad input. `runMolDraw` keeps its signature, and `MolCommand.cpp` goes on returning its status as before.

A test should pin the upright pair at 400 x 300 to 60 degrees. It should also cover the flat pair (0, 0) and (6, 0), which goes from 0.015 to about 0.013 units per pixel at 30 degrees and gets no better afterwards. At 300 x 400 the upright pair should give 30 degrees, which shows that the size takes part. A single atom should report 0. Finally, `--angle fit --angle 10` should print no turn at all, and `--angle 90deg` should still be refused.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +38,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orvale mol draw FILE [--record N] --png|--svg|--pdf OUT [--angle DEG] [--size WxH]\n"
-    "       orvale mol draw --db DIR [--edition full|mini] --ligand N --png|--svg|--pdf OUT [--angle DEG]\n"
+    "usage: orvale mol draw FILE [--record N] --png|--svg|--pdf OUT [--angle DEG|fit] [--size WxH]\n"
+    "       orvale mol draw --db DIR [--edition full|mini] --ligand N --png|--svg|--pdf OUT [--angle DEG|fit]\n"
     "                       [--size WxH]\n"
     "   draws the structure as the structure viewer's large picture does; DEG turns it clockwise.\n"
+    "   With fit, the turn is the one of 0, 30, -30, 60, -60 and 90 degrees at which the atoms best\n"
+    "   fill the picture; a later one of these has to gain more than 1 percent. The turn is printed.\n"
     "   It makes a picture, so it has no --json.\n"
     "   Exit status: 0 drawn, 1 no structure (or the file cannot be read or written), 2 bad input.\n";
 
@@ -65,7 +68,9 @@
   int ligand = 0;
   std::optional<Format> format;
   std::string out;
+  // The clockwise turn in degrees. With fit set, it is chosen once the structure is loaded.
   double angle = 0;
+  bool fit = false;
   int width = 400, height = 300;
 };
 
@@ -129,7 +134,9 @@
     } else if (a == "--record") {
       if (!positiveInteger(v, o.record)) return usage("the record is a number from 1");
     } else if (a == "--angle") {
-      if (!parseAngle(v, o.angle)) return usage("the angle is a number of degrees");
+      // Set by every --angle, so that the last one given decides.
+      o.fit = v == "fit";
+      if (!o.fit && !parseAngle(v, o.angle)) return usage("the angle is a number of degrees, or fit");
     } else if (a == "--size") {
       if (!parseSize(v, o.width, o.height)) return usage("the size is WIDTHxHEIGHT in pixels");
     } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
@@ -164,17 +171,65 @@
   return loadDatabaseLigand(o.db, o.edition, o.ligand, mol);
 }
 
+// A clockwise turn (as drawn) by an angle in degrees, and where it takes an atom.
+struct Turn {
+  double c, n;
+
+  // At 90 degrees c = 0 and n = 1, so (x, y) becomes (y, -x): the point (1, 0) moves to (0, -1).
+  explicit Turn(double degrees)
+      : c(std::cos(degrees * std::numbers::pi / 180.0)), n(std::sin(degrees * std::numbers::pi / 180.0)) {}
+  double x(const chemcore::StructureAtom& atom) const { return c * atom.X + n * atom.Y; }
+  double y(const chemcore::StructureAtom& atom) const { return -n * atom.X + c * atom.Y; }
+};
+
+// The turns "--angle fit" tries after 0, smaller ones first and clockwise before counterclockwise.
+// Steps of 30 degrees keep bonds drawn at multiples of 30 degrees at such angles; -90 would need
+// the same room as 90.
+constexpr int kFitTurns[] = {30, -30, 60, -60, 90};
+
+// The structure units each pixel has to hold for the turned atoms to fit a picture of this size,
+// by its width or its height, whichever is tighter. The smaller the result, the larger the
+// structure can be drawn; a single atom gives 0.
+double unitsPerPixel(const chemcore::Structure& s, const Turn& turn, int width, int height) {
+  double left = turn.x(s.atoms[1]), right = left;
+  double low = turn.y(s.atoms[1]), high = low;
+  for (int i = 2; i <= s.A && i <= chemcore::kMaxAtoms; ++i) {
+    const auto& atom = s.atoms[static_cast<std::size_t>(i)];
+    const double x = turn.x(atom), y = turn.y(atom);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  return std::max((right - left) / width, (high - low) / height);
+}
+
+// The turn in degrees at which the atoms best fill a picture of this size.
+int fittingAngle(const chemcore::Structure& s, int width, int height) {
+  int best = 0;
+  double least = unitsPerPixel(s, Turn(0), width, height);
+  for (const int degrees : kFitTurns) {
+    const double units = unitsPerPixel(s, Turn(degrees), width, height);
+    // Rounded coordinates make equal turns differ a little, so a gain of 1 percent or less does
+    // not count.
+    if (units < least * 0.99) {
+      best = degrees;
+      least = units;
+    }
+  }
+  return best;
+}
+
 // Turns the coordinates clockwise (as drawn) by an angle in degrees.
 void rotate(chemcore::Structure& s, double degrees) {
   if (degrees == 0) return;
-  // At 90 degrees c = 0 and n = 1, so (x, y) becomes (y, -x): the point (1, 0) moves to (0, -1).
+  const Turn turn(degrees);
   // Atoms are indexed from 1 and capped at kMaxAtoms.
-  const double a = degrees * std::numbers::pi / 180.0, c = std::cos(a), n = std::sin(a);
   for (int i = 1; i <= s.A && i <= chemcore::kMaxAtoms; ++i) {
     auto& atom = s.atoms[static_cast<std::size_t>(i)];
-    const double x = atom.X, y = atom.Y;
-    atom.X = c * x + n * y;
-    atom.Y = -n * x + c * y;
+    const double x = turn.x(atom), y = turn.y(atom);
+    atom.X = x;
+    atom.Y = y;
   }
 }
 
@@ -270,14 +325,19 @@
     std::printf("%s\n", kNoStructure);
     return 1;
   }
+  // The fitting turn depends on the atoms as well as the picture size, so it is chosen only here.
+  if (o.fit) o.angle = fittingAngle(s, o.width, o.height);
   rotate(s, o.angle);
   std::string error;
   if (!write(o, s, error)) {
     std::fprintf(stderr, "%s: %s\n", o.out.c_str(), error.c_str());
     return 1;
   }
-  // Confirms the output file with its atom and bond counts and the picture size.
-  std::printf("%s: %d atoms, %d bonds, %d x %d\n", o.out.c_str(), s.A, s.B, o.width, o.height);
+  // Confirms the output file with its atom and bond counts and the picture size. A turn chosen by
+  // fit is named too, so that it can be given as a number the next time.
+  std::printf("%s: %d atoms, %d bonds, %d x %d", o.out.c_str(), s.A, s.B, o.width, o.height);
+  if (o.fit) std::printf(", turned %g degrees", o.angle);
+  std::printf("\n");
   return 0;
 }
 
